The mesh file loading tests hold the two loaders to different standards. The double-precision loader for tool parts is only read once, unwelded, into an empty pointer. Welding, loading into a pointer already in use and failed reads are checked for float meshes alone, so a fault there in the double loader would go unnoticed. Please put both loaders through the same checks. Also check, for both, that a successful second read gives the pointer a new mesh and leaves the mesh held by another owner as it was. No existing check should be lost.

The two tests here exercise two static functions of hbNCFileInterpreter: LoadMeshFromFile, which fills an hbNCMeshPointer, and ReadSTLFileToMesh, which fills a pointer to a double mesh. The header promises the same behaviour for both: a new, empty mesh in millimetres, the file read into it welded or not, and the reader's errors passed on while the pointer holds that new mesh. The tests do not give both functions the same attention, and that is the gap I want to close.

In FloatAndDoubleMeshesWeldedOrNot the float pointer is loaded twice, first with weld false and then with weld true, and ExpectSquare is given 6 and then 4 points. The double pointer gets one call with weld false and one expectation of 6 points. So the test name claims more than the body does: no double mesh is ever welded, and no double pointer is ever loaded while it already holds something. If ReadSTLFileToMesh ignored its weld argument, this test would still pass.

AFailedReadLeavesTheNewEmptyMesh has the same bias. Its pointer is an hbNCMeshPointer, and both the first load and the load inside the try block call LoadMeshFromFile. Nothing in it touches ReadSTLFileToMesh. A double loader that kept the previous mesh after an error, or that swallowed the reader's exception, would therefore go undetected. The two loaders are separate functions, so I should not assume that testing one covers the other, even if they probably share most of their code.

There is also a smaller hole on the success path. The second float load is followed by a check that the content is replaced and not added to, but that cannot tell a fresh mesh from an old one that was cleared and refilled in place. The difference matters because meshes are shared objects: another holder of the earlier mesh would see its points change under it. The failure test already keeps a second owner called earlier for this kind of comparison, so the same device fits the successful reload.

The simplest fix would be to copy the float statements and change the pointer type and the function name. I reject that because the two copies could drift apart again, which is how a gap like this one comes about. Instead I write each scenario once as a function template over the pointer type. The only obstacle is that the loaders have different names, so I add two small LoadInto overloads. The type of the pointer picks the loader, and the templates need no branching on precision.

Typed tests of the test framework would be the other natural choice, since they run one body for several types. They would also rename the tests, because each instance gets an index in its suite name, and anyone who filters on the present names would then miss them. With plain templates, both existing names stay valid. The failure scenario gains one additional test for double meshes, and the welding test keeps its name, which now matches what it does.

Take the square file loaded into a double pointer. At present it is read with weld false, 6 points are expected, and the test ends. With the new template the same pointer is expected to hold 6 points, a second holder is taken, and the file is read again with weld true. Then the pointer must hold 4 points, its address must differ from the second holder's, and the second holder must still pass ExpectSquare with 6 points. The float pointer goes through the same sequence, so its two present expectations remain and the address and second-holder checks are new for it as well.

For a failing input, take the path /nonexistent/folder/none.stl. Today only LoadMeshFromFile is given it, and the code of the caught hbSTLParserException is compared with the code of the case. Afterwards ReadSTLFileToMesh is given the same path and has to raise an error with the same code. The rest of the loop body is written against the pointer and does not depend on the precision, so it should serve the double mesh unchanged.

A few details need care. The comparison of addresses only means something while the earlier mesh is alive, because a freed address could be reused, so the second holder has to be taken before the second load. The templates report the same line numbers for either precision, so a failure has to say which one it belongs to. In the welding test I use scoped traces in separate blocks for that, and in the failure scenario the two test names tell them apart. The welding test still writes the file once and passes the path to both runs.

What these tests pin down is the documented contract and nothing beyond it. I leave out any check that double coordinates keep more digits than float ones, because that depends on how the reader parses numbers and would first have to be confirmed. I also keep the failing reads unwelded, as they are now. No production code has to change, and the comment at the top of the file should say that both precisions are covered.

@@ -1,5 +1,6 @@
 // Mesh files named by statements: a new mesh in millimetres per read, normals from the corners,
 // welding as asked, and the reader's errors passed on with the pointer holding the new mesh.
+// Both loaders, for float meshes and for the double meshes of tool parts, pass the same checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,19 @@
 using CalvexUtil::hbNCFileInterpreter;
 
 namespace {
+
+using FloatPointer = CalvexUtil::hbNCMeshPointer;
+using DoublePointer = misc::hbAutoPointer<cadcam::hbTMesh<double>>;
+
+// The two loaders under one name, picked by the type of the pointer, so that a scenario written
+// once as a template runs for both.
+void LoadInto(FloatPointer& mesh, const misc::hbString& path, bool weld) {
+    hbNCFileInterpreter::LoadMeshFromFile(mesh, path, weld);
+}
+
+void LoadInto(DoublePointer& mesh, const misc::hbString& path, bool weld) {
+    hbNCFileInterpreter::ReadSTLFileToMesh(mesh, path, weld);
+}
 
 // Two triangles sharing an edge; the stored normals point the wrong way on purpose.
 const std::string twoTriangles =
@@ -33,33 +47,45 @@
         EXPECT_GT(triangle.normal.z, 0.99) << "normals are recomputed from the corners";
 }
 
+// Reads the square at path unwelded, then welded into the same pointer.
+template <typename Pointer>
+void ExpectNewMeshPerRead(const misc::hbString& path) {
+    Pointer mesh;
+    LoadInto(mesh, path, false);
+    ExpectSquare(mesh, 6);
+    // A second owner keeps the first mesh alive, so that its address cannot be reused.
+    const Pointer earlier = mesh;
+    // Loads into the pointer already in use. Two triangles afterwards, not four, show that the old
+    // content is replaced and not added to.
+    LoadInto(mesh, path, true);
+    ExpectSquare(mesh, 4);
+    EXPECT_NE(mesh.get(), earlier.get()) << "each read makes a new mesh";
+    ExpectSquare(earlier, 6);
+}
+
 TEST(MeshFileLoading, FloatAndDoubleMeshesWeldedOrNot) {
     const std::string folder = nctest::MakeTempFolder();
     const misc::hbString path(nctest::WriteFile(folder, "square.stl", twoTriangles));
-
-    CalvexUtil::hbNCMeshPointer floatMesh;
-    hbNCFileInterpreter::LoadMeshFromFile(floatMesh, path, false);
-    ExpectSquare(floatMesh, 6);
-    // Loads into the pointer already in use. Two triangles afterwards, not four, show that the old
-    // content is replaced and not added to.
-    hbNCFileInterpreter::LoadMeshFromFile(floatMesh, path, true);
-    ExpectSquare(floatMesh, 4);
-
-    misc::hbAutoPointer<cadcam::hbTMesh<double>> doubleMesh;
-    hbNCFileInterpreter::ReadSTLFileToMesh(doubleMesh, path, false);
-    ExpectSquare(doubleMesh, 6);
+    {
+        SCOPED_TRACE("float mesh");
+        ExpectNewMeshPerRead<FloatPointer>(path);
+    }
+    {
+        SCOPED_TRACE("double mesh");
+        ExpectNewMeshPerRead<DoublePointer>(path);
+    }
 }
 
 // The pointer receives its new mesh before the file is read, so after an error it holds an empty
 // mesh and not the previous one.
-TEST(MeshFileLoading, AFailedReadLeavesTheNewEmptyMesh) {
+template <typename Pointer>
+void ExpectNewEmptyMeshAfterError() {
     const std::string folder = nctest::MakeTempFolder();
-    CalvexUtil::hbNCMeshPointer mesh;
-    hbNCFileInterpreter::LoadMeshFromFile(mesh, misc::hbString(nctest::WriteFile(folder, "a.stl", twoTriangles)),
-                                          false);
+    Pointer mesh;
+    LoadInto(mesh, misc::hbString(nctest::WriteFile(folder, "a.stl", twoTriangles)), false);
     // A second owner keeps the first mesh alive. Its address then cannot be reused, which makes
     // the comparison of addresses below meaningful.
-    const CalvexUtil::hbNCMeshPointer earlier = mesh;
+    const Pointer earlier = mesh;
 
     struct Case {
         const char* name;
@@ -77,7 +103,7 @@
         const std::wstring path = c.file.empty() ? L"/nonexistent/folder/none.stl"
                                                  : nctest::WriteFile(folder, "bad.stl", c.file);
         try {
-            hbNCFileInterpreter::LoadMeshFromFile(mesh, misc::hbString(path), false);
+            LoadInto(mesh, misc::hbString(path), false);
             ADD_FAILURE() << "no error raised";
         } catch (const cadcam::hbSTLParserException& e) {
             EXPECT_EQ(e.GetCode(), c.code);
@@ -90,4 +116,12 @@
     }
 }
 
+TEST(MeshFileLoading, AFailedReadLeavesTheNewEmptyMesh) {
+    ExpectNewEmptyMeshAfterError<FloatPointer>();
+}
+
+TEST(MeshFileLoading, AFailedReadLeavesTheNewEmptyDoubleMesh) {
+    ExpectNewEmptyMeshAfterError<DoublePointer>();
+}
+
 } // namespace
